The chained form tests never choose the code page for `chain::header` themselves, nor ask `chain::windows31JSuits` about a name directly. Cover both with the kinds of names already tested, because one chain must keep its names in one code page, and a mistake there makes them unreadable.

The loop checks the magic and length field of `header`, and for a case marked `windows31J` it decodes the expected bytes as a Japanese Windows reader would. Neither check states which code page the caller asked for. `chain::header` also has a form with a `windows31J` argument: the name goes out in Windows-31J only when that argument is set and the name suits it, and in UTF-8 otherwise. The chained form probably relies on that argument to keep all the names of a chain in one code page, so a fault there would surface only indirectly, through whole-chain tests.

The loop already has the names and their headers, so I put the explicit choice there instead of building a second table. Passing true must give the same header as leaving the choice to the function, since both fall back to UTF-8 for an unsuitable name. Passing false must keep the same first seven bytes, because the length counts characters, and must follow them with the name's UTF-8 bytes. For "動画.avi" the first seven bytes are TSE0006 either way. With true the name starts 93 AE 89 E6, and with false it starts E5 8B 95 E7 94 BB. For "café.avi" even true gives UTF-8, with C3 A9 for the last letter of "café". The present lines check none of these explicit requests.

The suitability rule deserves its own test, because the `windows31J` member of a case cannot stand in for it. An ASCII name such as "movie.avi" suits Windows-31J even though its bytes do not differ from UTF-8. If the function returned false for it, a chain mixing ASCII and Japanese names could fall back to UTF-8 needlessly, while the header of the ASCII name alone would look right.

The refused names should cover separate reasons: no Windows-31J form, a character that comes back as another one, and half-width katakana whose bytes could be read as UTF-8. "ﾃｽﾄ.zip" belongs with the accepted names, since C4 before the dot cannot begin a UTF-8 character, whereas "ﾃｽﾃｽ.zip" is refused. Each check prints the name on failure. Only the tests need to change, because the declared behaviour of both functions already covers these expectations.

@@ -81,12 +81,29 @@
     EXPECT_EQ(header.left(7),
               "TSE" + QString::number(c.name.toUcs4().size()).rightJustified(4, u'0').toLatin1())
         << c.name.toStdString();
+    // Asking for Windows-31J still leaves a name that does not suit it in UTF-8; asking for UTF-8
+    // always gives UTF-8, with the same count of characters.
+    EXPECT_EQ(chain::header(chain::kEndMagic, c.name, true), header) << c.name.toStdString();
+    EXPECT_EQ(chain::header(chain::kEndMagic, c.name, false), header.left(7) + c.name.toUtf8())
+        << c.name.toStdString();
     if (c.windows31J) {
       // What a reader on Japanese Windows takes: the field's bytes in its code page.
       QStringDecoder windows("windows-31j", QStringDecoder::Flag::Stateless);
       EXPECT_EQ(QString(windows(c.field)), c.name);
       EXPECT_FALSE(windows.hasError());
     }
+  }
+}
+
+TEST(ChainedFormTest, AsciiAndUnmistakableNamesSuitWindows31J) {
+  // ASCII names suit it too, though their bytes are the same in UTF-8.
+  for (const QString& name : {u"movie.avi"_s, u"file_0002.tsl"_s, u"動画.avi"_s,
+                              u"テスト_0002.tsl"_s, u"ﾃｽﾄ.zip"_s}) {
+    EXPECT_TRUE(chain::windows31JSuits(name.toStdString())) << name.toStdString();
+  }
+  for (const QString& name :
+       {u"ﾃｽﾃｽ.zip"_s, u"ﾃ"_s, u"café.avi"_s, u"a〜b"_s, u"動画😀.avi"_s}) {
+    EXPECT_FALSE(chain::windows31JSuits(name.toStdString())) << name.toStdString();
   }
 }
 
